When the leaderboard benchmarks cannot set up their board, they always report that the scene did not load. That is wrong when the scene loaded but a node or component is missing, or when the list ended up with the wrong number of rows. The error should say which of these happened and give the row counts. A run should also end in an error, not a timing, when the list has made no row copies, when a measured scroll is over after its first frame, or when the baseline's list is still scrolling. Such timings mislead.

`Board::Make` has several ways to return false, and only one of them is a scene that failed to load. `LoadSceneNow` can fail, the node `Canvas/Board` or its `FakeLeaderboard` can be missing, the same can happen to `Canvas/Board/Panel/List` and its `UiRecycledList`, and the final comparison of `rowCount()` with `kRows` can fail. Both benchmarks turn each of these into "the leaderboard scene did not load". For everything but the first case, that text is false and sends the reader to the wrong place.

A concrete example is a fill that leaves the list with 9000 rows. Today the last line of `Make` compares 9000 with 10000 and returns false, and the benchmark says the scene did not load, although it loaded and ran 90 frames. With the new lines, and a board whose `totalEntries` is also 9000, the error reads "the list has 9000 rows instead of 10000; the board counted 9000". That points straight at the count passed to `GiveExtraRank` or at the board's arithmetic.

I include `totalEntries` because it separates two faults that look alike from the list's side. The header describes it as the rows given to the list by the last operation. If the list has 0 rows while the board counted 10000, the board did its part, and the `scrollView` reference probably does not lead to this list. If both numbers are wrong, the board's own count is at fault. One number alone would leave that question open.

The lookups get the same treatment. Suppose the node `Canvas/Board/Panel/List` exists but carries no `UiRecycledList`. At present `list` is null and `Make` returns a bare false. Afterwards the error is "the node Canvas/Board/Panel/List has no UiRecycledList". If the node itself is absent, it is "the scene has no node Canvas/Board/Panel/List". Both lookups have the same shape, so one small template member serves them, and it takes the component's name from `kTypeName`, which both classes declare.

I check `board` and return before looking up `list`. The present code looks up both and tests them together, which is harmless while no reason is recorded. With a recorded reason, a second failed lookup would overwrite the first, and the reader would see only the later symptom. Returning at the first failure keeps the message tied to the earliest cause.

For the reason itself I keep `Make` returning `bool` and store the text in a member of `Board`. Returning the string from `Make`, with an empty one meaning success, would also work, but then the test at the call reads backwards. Passing `benchmark::State` into `Make` would tie the fixture to the reporting for no gain. A short function in front of both benchmarks passes the reason to `SkipWithError`, so the handling of a failed setup exists once and cannot drift apart.

When the scene really does not load, the engine already writes one error line with the details, as the comment on `LoadSceneNow` promises. I do not try to repeat that reason, because the call gives back only a `bool`. The new message says that the scene `Board` did not load and refers to the engine's log.

There is also a setup that passes today and should not. The row count can be right while the list has made no copies of its row template, for instance because its view has no height. `Make` would return true, and both benchmarks would time frames in which no row exists. After the 90 frames a working list has rows in view, so an empty `rows()` is a safe sign of a broken setup. I test it after the count, since a wrong count is the more basic fault.

The scroll benchmark has a silent failure of its own. Each iteration that finds the list not scrolling calls `JumpTo(kRows - 1)` and `ScrollTo(0)`, increments `runs` and steps one frame. If the scroll never starts, or ends within that frame, the next iteration does the same again. Every timed frame then contains a jump and a rebuild of the view, with one frame per run, and the result is still printed as the time of a scrolling frame.

I detect this by remembering whether the iteration began a run and asking `scrolling()` again after `Step`. Asking straight after `ScrollTo` would miss a scroll that ends within its first frame. The check cannot fire on a healthy run: the distance is 9999 rows of 100 units, so the duration reaches the cap of one second, while a frame is a sixtieth of a second. Only the first frame of a run is tested, because a later frame may rightly be the last one of the scroll.

The check sits inside the timed loop, but it costs a stored `bool` and, once per run, a call to `scrolling()`. That is negligible beside a full engine frame, and the message is built only on failure. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, so I return from the function there. This also keeps counters from being reported for a run that measured nothing useful.

The baseline needs the opposite condition. Its comment promises a list at rest, but nothing confirms that the first scroll is over when timing begins. If the count-up or the scroll became longer than the 90 frames allow, the baseline would include scrolling frames and the difference between the two benchmarks would shrink. I test `scrolling()` once before the loop and put `position()` in the message, which shows how far from the top the list still is. This belongs in the baseline alone, since the other benchmark simply continues a scroll it finds under way.

No separate test seems worthwhile for a benchmark program, but a check by hand is easy. Both benchmarks should run to the end as before, with the same counters. Misspelling a path passed to the lookup should give the message about a missing node, and lowering the number passed to `GiveExtraRank` should give the message with both row counts. What still has to be confirmed by running it is that the list is at rest after the 90 frames, as the comment beside `StepFrames` states.

@@ -2,6 +2,8 @@
 // animated scroll runs from the last row back to the first, against a frame
 // of the same scene with the list standing still, in the same run. Counters:
 // rows in the list, row copies alive (the most seen), and the list's limit.
+// When the board cannot be set up, or the list does not scroll or rest as a
+// benchmark needs, that benchmark ends in an error saying what went wrong.
 //
 //   ./bench/bench_leaderboard
 #include <benchmark/benchmark.h>
@@ -51,7 +53,29 @@
     std::unique_ptr<Engine> engine;
     FakeLeaderboard* board = nullptr;
     UiRecycledList* list = nullptr;
+    // Why Make returned false.
+    std::string error;
 
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+
+    // The component of type T on the node at `path`; null, with the error naming
+    // what is missing (the node, or the component on it), when there is none.
+    template <class T>
+    T* Get(const std::string& path) {
+        SceneNode* node = engine->activeScene().Find(path);
+        if (!node) {
+            Fail("the scene has no node " + path);
+            return nullptr;
+        }
+        T* found = node->GetComponent<T>();
+        if (!found) Fail("the node " + path + " has no " + T::kTypeName);
+        return found;
+    }
+
+    // Loads the scene and fills the list; false, with the reason in `error`, on failure.
     bool Make() {
         RegisterAllComponents();
         assets.Write("scenes/Board.json", kScene);
@@ -62,19 +86,31 @@
         d.seed = 7;
         d.devices = HeadlessDevices();
         engine = std::make_unique<Engine>(d);
-        if (!engine->LoadSceneNow("Board")) return false;
-        SceneNode* node = engine->activeScene().Find("Canvas/Board");
-        board = node ? node->GetComponent<FakeLeaderboard>() : nullptr;
-        SceneNode* listNode = engine->activeScene().Find("Canvas/Board/Panel/List");
-        list = listNode ? listNode->GetComponent<UiRecycledList>() : nullptr;
-        if (!board || !list) return false;
+        if (!engine->LoadSceneNow("Board"))
+            return Fail("the scene Board did not load; the engine's log says why");
+        board = Get<FakeLeaderboard>("Canvas/Board");
+        if (!board) return false;
+        list = Get<UiRecycledList>("Canvas/Board/Panel/List");
+        if (!list) return false;
         // 9,994 places gained: 10,000 rows.
         Prefs::SetInt(DataStrings::_Rank, 20000);
         board->GiveExtraRank(kRows - board->_ListSizeInScreen + 1);
         engine->StepFrames(90);  // the count-up and a first run of the list are over
-        return list->rowCount() == kRows;
+        if (list->rowCount() != kRows)
+            return Fail("the list has " + std::to_string(list->rowCount()) + " rows instead of " +
+                        std::to_string(kRows) + "; the board counted " + std::to_string(board->totalEntries));
+        // Without row copies a frame of the list costs next to nothing.
+        if (list->rows().empty()) return Fail("the list has its rows but made no copy of the row template");
+        return true;
     }
 };
+
+// Makes the board; on failure the benchmark ends in an error with the reason.
+bool SetUp(benchmark::State& state, Board& b) {
+    if (b.Make()) return true;
+    state.SkipWithError(b.error.c_str());
+    return false;
+}
 
 void Report(benchmark::State& state, const Board& b, size_t mostRows) {
     state.counters["rows"] = b.list->rowCount();
@@ -86,19 +122,23 @@
 // begins when one ends (its jump is part of that frame).
 void BM_LeaderboardScrollFrame(benchmark::State& state) {
     Board b;
-    if (!b.Make()) {
-        state.SkipWithError("the leaderboard scene did not load");
-        return;
-    }
+    if (!SetUp(state, b)) return;
     size_t most = 0;
     long long runs = 0, frames = 0;
     for (auto _ : state) {
-        if (!b.list->scrolling()) {
+        const bool newRun = !b.list->scrolling();
+        if (newRun) {
             b.list->JumpTo(kRows - 1);
             b.list->ScrollTo(0);
             ++runs;
         }
         b.engine->Step();
+        // Were the scroll over already, every frame timed would be a jump.
+        if (newRun && !b.list->scrolling()) {
+            state.SkipWithError(("the scroll from row " + std::to_string(kRows - 1) +
+                                 " to row 0 was over after one frame").c_str());
+            return;
+        }
         most = std::max(most, b.list->rows().size());
         ++frames;
     }
@@ -111,8 +151,10 @@
 // The baseline: a frame of the same scene with the list at rest.
 void BM_LeaderboardStillFrame(benchmark::State& state) {
     Board b;
-    if (!b.Make()) {
-        state.SkipWithError("the leaderboard scene did not load");
+    if (!SetUp(state, b)) return;
+    if (b.list->scrolling()) {
+        state.SkipWithError(("the list is still scrolling, " + std::to_string(b.list->position()) +
+                             " units from the top, so its frames are no baseline").c_str());
         return;
     }
     size_t most = 0;
